The accessibility checks count three kinds of menu-opening button as controls: ButtonMenu, ButtonDropDown and ButtonDropGrid. Their output calls all three just "control", while a push button is "button" and a tab is "tab". A failure line about one of them therefore does not say what to look for on the screen. Report them as "menu button", "drop-down button" and "drop-down grid button". The set of control roles and the wording for the other roles must stay as they are. It should also stop being possible to count a role as a control while forgetting to give it its own wording.

The vague word comes from two switches that have to agree and do not. IsControlRole decides whether a role counts as a control and accepts twenty roles. RoleName turns a role into the words that a report prints, and it has cases for seventeen. The three that differ are ButtonMenu, ButtonDropDown and ButtonDropGrid, which fall into the default branch and come out as "control". The comment above IsControlRole even states the mismatch, so it is known, but nothing in the code prevents it.

The effect shows in the two checks that print a role. UnnamedControls begins each line with RoleName, and NamedControls puts RoleName before the colon. Someone reading "control" at the start of a failure line learns only that the node passed the filter, which is already clear from the line being there. For every other accepted role, the first words say what kind of thing to look for in the dialog.

Take a push button that opens a menu and has the spoken name "Formato". Qt probably gives such a button the role ButtonMenu. Under the present lines, IsControlRole returns true, RoleName reaches its default, and NamedControls yields "control: Formato". With the new lines the same node yields "menu button: Formato". If the button has no name, its UnnamedControls line starts with "menu button" instead of "control", and the rest of that line is built as before.

An ordinary push button named "Aceptar" is the case that must not move. Today it passes IsControlRole, RoleName returns "button", and the entry is "button: Aceptar". The new lookup finds the PushButton row, whose words are also "button", so the entry is identical. The same holds for the expectation "text field: Nombre:", which a test in the program already compares exactly: EditableText keeps the words "text field".

The smallest fix would be three more cases in RoleName. That corrects today's output, but it leaves two lists that must be kept in step by hand, and the next role accepted by IsControlRole could again come out as "control" without anyone noticing. I want the question of whether a role is a control and the question of what to call it to be answered by the same entry.

So I replace both functions with one table, kControlRoles, in which each row pairs a role with its words, and one lookup, ControlWords. The lookup returns the words of the matching row, or nullptr when there is no row. A null result now means "not a control", and that is the only test the walk needs. There is no fallback word any more, because a role that passes the filter has passed it by having a row.

A single switch with a null default would also unite the two questions. I prefer the table because the rows read as a plain list of what the checks cover, and adding a role takes one short row. The table does give up one thing: a switch refuses a duplicate case at compile time, while a duplicate row would just be shadowed by the first. With twenty rows in one block, I accept that. A linear search over twenty entries per node is also no concern for a check that runs inside widget tests.

The walk should then pass on what it has found. At present it calls IsControlRole to filter and discards the answer, and the printing visitors ask RoleName about the same node again. If I kept that arrangement, each printing visitor would call ControlWords a second time and would have to trust that the result is not null. Handing the words to the visitor removes the second lookup, and the pointer is known to be non-null at the one place where visit is called.

That changes the visitor's signature, which is now spelled out in full in both Walk and WalkFrom. With a third argument the type would be too long to repeat comfortably, so I give it the name Visitor and describe its arguments once. The order is node, role words, path. Swapping the last two at the call would not compile, because a std::string does not convert to const char*, so I see no need for a struct around three values.

FindControl does not print a role, but its lambda has to accept the new argument. It leaves the parameter unnamed, as it already does with the path. Its matching rule is untouched: a node must still have a widget object and an equal name, and the first match still wins. A button that opens a menu could already be found by name, and it still can.

Joining the strings needs some care. RoleName returns a std::string, so the present expressions can begin with it and append literals. The new words are a const char*, and adding a literal to that would be pointer arithmetic that does not compile. Both printing visitors therefore wrap the words in std::string first, and the remaining concatenation works as it does now.

The set of reported nodes must not change, so the table carries exactly the twenty roles that IsControlRole accepts, and in the same order. A static text label, for example, is rejected by the present default branch and has no row in the table, so ControlWords returns nullptr and visit is not called. The walk carries on below such a node as before, since the filter sits on the visit call alone. Row order has no influence on the output, because each role appears once and the reports follow the order of the tree.

What callers can notice is limited to the text for the three button kinds. The tests that expect UnnamedControls to be empty depend on whether names are missing, not on role words, so they get the same answer. An exact expectation that spells out "control: " for one of these buttons would need the new words. I know of none, but a search for that prefix in the tests is still worth doing.

A test should build a window with a push button that has a menu and expect its NamedControls entry to begin with "menu button: ". A tool button with a menu could cover the drop-down words, once it is checked which role Qt gives for each popup mode. ButtonDropGrid is harder to reach, because the standard widgets probably never report it. An ordinary push button in the same window should still give "button: ", which pins the unchanged wording beside the new one.

@@ -19,58 +19,42 @@
 namespace a11y {
 namespace {
 
-// ButtonMenu, ButtonDropDown and ButtonDropGrid count as controls here but have no entry in
-// RoleName.
-bool IsControlRole(QAccessible::Role role) {
-  switch (role) {
-    case QAccessible::PushButton:
-    case QAccessible::CheckBox:
-    case QAccessible::RadioButton:
-    case QAccessible::ComboBox:
-    case QAccessible::SpinBox:
-    case QAccessible::Slider:
-    case QAccessible::Dial:
-    case QAccessible::EditableText:
-    case QAccessible::List:
-    case QAccessible::Tree:
-    case QAccessible::Table:
-    case QAccessible::PageTab:
-    case QAccessible::MenuItem:
-    case QAccessible::ButtonMenu:
-    case QAccessible::ButtonDropDown:
-    case QAccessible::ButtonDropGrid:
-    case QAccessible::HotkeyField:
-    case QAccessible::ScrollBar:
-    case QAccessible::ProgressBar:
-    case QAccessible::ToolBar:
-      return true;
-    default:
-      return false;
+// A role that counts as a control, with the words a report uses for it.
+struct ControlRole {
+  QAccessible::Role role;
+  const char* words;
+};
+
+// The one list of control roles: a role without a row here is not a control.
+constexpr ControlRole kControlRoles[] = {
+    {QAccessible::PushButton, "button"},
+    {QAccessible::CheckBox, "check box"},
+    {QAccessible::RadioButton, "radio button"},
+    {QAccessible::ComboBox, "combo box"},
+    {QAccessible::SpinBox, "spin box"},
+    {QAccessible::Slider, "slider"},
+    {QAccessible::Dial, "dial"},
+    {QAccessible::EditableText, "text field"},
+    {QAccessible::List, "list"},
+    {QAccessible::Tree, "tree"},
+    {QAccessible::Table, "table"},
+    {QAccessible::PageTab, "tab"},
+    {QAccessible::MenuItem, "menu item"},
+    {QAccessible::ButtonMenu, "menu button"},
+    {QAccessible::ButtonDropDown, "drop-down button"},
+    {QAccessible::ButtonDropGrid, "drop-down grid button"},
+    {QAccessible::HotkeyField, "hotkey field"},
+    {QAccessible::ScrollBar, "scroll bar"},
+    {QAccessible::ProgressBar, "progress bar"},
+    {QAccessible::ToolBar, "tool bar"},
+};
+
+// The words for `role`, or nullptr when it is not a control role.
+const char* ControlWords(QAccessible::Role role) {
+  for (const ControlRole& entry : kControlRoles) {
+    if (entry.role == role) return entry.words;
   }
-}
-
-std::string RoleName(QAccessible::Role role) {
-  switch (role) {
-    case QAccessible::PushButton: return "button";
-    case QAccessible::CheckBox: return "check box";
-    case QAccessible::RadioButton: return "radio button";
-    case QAccessible::ComboBox: return "combo box";
-    case QAccessible::SpinBox: return "spin box";
-    case QAccessible::Slider: return "slider";
-    case QAccessible::Dial: return "dial";
-    case QAccessible::EditableText: return "text field";
-    case QAccessible::List: return "list";
-    case QAccessible::Tree: return "tree";
-    case QAccessible::Table: return "table";
-    case QAccessible::PageTab: return "tab";
-    case QAccessible::MenuItem: return "menu item";
-    case QAccessible::HotkeyField: return "hotkey field";
-    case QAccessible::ScrollBar: return "scroll bar";
-    case QAccessible::ProgressBar: return "progress bar";
-    case QAccessible::ToolBar: return "tool bar";
-    // Any role not listed above is reported as "control".
-    default: return "control";
-  }
+  return nullptr;
 }
 
 std::string Describe(QAccessibleInterface* node) {
@@ -82,25 +66,26 @@
          object->objectName().toStdString() + "'";
 }
 
-// Calls `visit` for every showing control under `root`, with the path of
-// its ancestors. Invisible subtrees are skipped whole.
-void Walk(QAccessibleInterface* node, const std::string& path, int depth,
-          const std::function<void(QAccessibleInterface*, const std::string&)>& visit) {
+// Receives a showing control, the words for its role (never null) and the path of its ancestors.
+using Visitor =
+    std::function<void(QAccessibleInterface* node, const char* role, const std::string& path)>;
+
+// Calls `visit` for every showing control from `node` down. Invisible subtrees are skipped whole.
+void Walk(QAccessibleInterface* node, const std::string& path, int depth, const Visitor& visit) {
   // A null or invalid node ends that branch. The depth cap of 64 silently ignores anything deeper.
   if (!node || !node->isValid() || depth > 64) return;
   // An invisible node hides its whole subtree, even children that are not marked invisible.
   if (node->state().invisible) return;
   // The node is visited before its children, which gives tree order. Its path holds only its
   // ancestors.
-  if (IsControlRole(node->role())) visit(node, path);
+  if (const char* role = ControlWords(node->role())) visit(node, role, path);
   // Every node, control or not, joins the path of its children, so containers appear in the
   // reported ancestry.
   const std::string below = path.empty() ? Describe(node) : path + " / " + Describe(node);
   for (int i = 0; i < node->childCount(); ++i) Walk(node->child(i), below, depth + 1, visit);
 }
 
-void WalkFrom(QWidget* root,
-              const std::function<void(QAccessibleInterface*, const std::string&)>& visit) {
+void WalkFrom(QWidget* root, const Visitor& visit) {
   if (!root) return;
   // The root is passed with depth 0, so the root itself can be visited and reported.
   Walk(QAccessible::queryAccessibleInterface(root), "", 0, visit);
@@ -110,10 +95,10 @@
 
 std::vector<std::string> UnnamedControls(QWidget* root) {
   std::vector<std::string> unnamed;
-  WalkFrom(root, [&](QAccessibleInterface* node, const std::string& path) {
+  WalkFrom(root, [&](QAccessibleInterface* node, const char* role, const std::string& path) {
     // Trimming makes a name of blanks count as missing.
     if (node->text(QAccessible::Name).trimmed().isEmpty()) {
-      unnamed.push_back(RoleName(node->role()) + " " + Describe(node) + " under " +
+      unnamed.push_back(std::string(role) + " " + Describe(node) + " under " +
                         (path.empty() ? "(root)" : path));
     }
   });
@@ -122,8 +107,8 @@
 
 std::vector<std::string> NamedControls(QWidget* root) {
   std::vector<std::string> controls;
-  WalkFrom(root, [&](QAccessibleInterface* node, const std::string&) {
-    controls.push_back(RoleName(node->role()) + ": " + node->text(QAccessible::Name).toStdString());
+  WalkFrom(root, [&](QAccessibleInterface* node, const char* role, const std::string&) {
+    controls.push_back(std::string(role) + ": " + node->text(QAccessible::Name).toStdString());
   });
   return controls;
 }
@@ -136,7 +121,7 @@
 
 QWidget* FindControl(QWidget* root, const QString& name) {
   QWidget* found = nullptr;
-  WalkFrom(root, [&](QAccessibleInterface* node, const std::string&) {
+  WalkFrom(root, [&](QAccessibleInterface* node, const char*, const std::string&) {
     // After the first match, later nodes are ignored, though the walk still finishes. Nodes whose
     // object is not a widget are never returned.
     if (found || !node->object() || !node->object()->isWidgetType()) return;
